The board's point query benchmark places its pieces once, syncs them before the timed loop starts, and then only asks about points on a board that stays still. In play, players also touch the board while pieces are dropping, and the query then has to bring the moved colliders up to date before it can answer. That cost is not measured. I want the touch measured on a board with one, three or all nine columns falling, next to the existing still board, whose name and touches stay the same. Both board benchmarks should also report what share of touches found a piece.

BM_BoardOverlapPoint creates 81 pieces, calls Physics2D::SyncTransforms, seeds the generator with 3, and then times one Physics2D::OverlapPoint per iteration at a random point. No transform changes inside the timed loop, so each query meets bodies that already agree with their objects. That is a valid number for an idle board, but it is the cheaper of the two situations in which a touch arrives.

The physics header says that queries bring bodies up to date with transforms changed by code by themselves. A piece made here has a BoxCollider2D and no Rigidbody2D, so it sits on a static body of its own, and moving it means writing its transform. While a column drops, the first query after the writes therefore pays for pushing those positions into the world. A regression in that path would leave the present benchmark almost untouched, because the path has nothing to push there.

I want a second benchmark, not a changed first one. If BM_BoardOverlapPoint itself started moving pieces, its results would no longer compare with earlier ones, and the cost of the lookup alone would be lost. So it keeps its name, its board, its seed and its touch range, and the falling case becomes BM_BoardOverlapPointFalling. The difference between the two is then mostly the cost of the moves.

Both need the same board, so the construction goes into BuildBoard, which resets the engine and the physics world, lays out the pieces, syncs, seeds the generator and returns the pieces row by row. The resting benchmark ignores the returned vector. The positions come from the same arithmetic as before: column j stands at (j - 4) * 0.96 and row i at (4 - i) * 0.96, with the spacing now named kCell because the falling benchmark needs it too. Building draws no random numbers, so seeding inside the helper leaves the sequence of touches as it is.

The fall covers one cell in twelve frames. At frame 0 the moving pieces stand 0.96 * 11 / 12 = 0.88 above their cells, at frame 1 they stand 0.80 above, and at frame 11 they are at rest. For the top row that means heights of 4.72, then 4.64, and finally 3.84. The wrap from frame 11 back to frame 0 is also a move, and so is the first iteration, which starts from a resting board. No iteration repeats the heights of the one before it, so every query has real work to bring up to date. Had I let the fall run through 0.96 down to 0, it would have taken thirteen positions for no extra information.

The argument is the number of falling columns. With 1, nine pieces move before each query; with 3, twenty-seven; with 9, all 81. A single match typically disturbs a few columns, while a full refill moves everything, so these values bracket what play can ask for and show how the cost grows. I leave out 0, because the resting benchmark already covers it. The label states the number of moving pieces, since that is what the sync cost should follow.

The position writes stay inside the timed region. They are at most 81 float stores plus a short index calculation, which should be small beside a sync and a query, and pausing the timer around them in every iteration would probably distort the result more than they do. There is one thing I do keep outside. Box2D notes moved proxies in a buffer that it only empties when it looks for new contacts, which happens in a step. A loop that moves bodies and never steps could let that buffer grow for the whole run. One Physics2D::Step after each completed fall prevents this, and pausing the timer once in twelve iterations spreads its overhead thinly.

A touch at (0, 0.46) shows that the two boards really answer differently. On the resting board the centre piece covers heights from -0.45 to 0.45 and the piece above it starts at 0.51, so OverlapPoint returns null and hits does not change. With all nine columns falling, at frame 0 the centre piece has its middle at 0.88 and covers 0.43 to 1.33, so the same touch finds it.

At present hits is only handed to DoNotOptimize, so a broken query that always returned null would look like a fast one. I report it as hit_rate, averaged over iterations. On the resting board the pieces cover 65.61 of the 81 square units that touches fall in, so the rate should settle near 0.81. With nine columns falling it should be somewhat lower, because raised pieces leave a strip empty at the bottom and the top row partly leaves the touch range; at frame 0 the coverage is about 0.74.

These are benchmarks, so there is no assertion to add, but the counter gives a reader a quick check: a rate near zero, or a falling result no dearer than the resting one, means the setup has stopped measuring what it claims. The resting benchmark gains one column of output and otherwise does the same timed work. The falling one resets the engine and the physics world at the end, as its neighbour does, so it leaves nothing behind for whatever runs next.

@@ -1,9 +1,10 @@
 // Physics costs the game pays every frame: the tank's fixed step (fish bodies seeking, seaweed
-// triggers) and the board's point query on a touch.
+// triggers) and the board's point query on a touch, with the pieces at rest and while they fall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -51,6 +52,26 @@
     }
 }
 
+constexpr int kBoardSize = 9;
+constexpr float kCell = 0.96f;  // from one piece's centre to the next
+
+// A 9 × 9 board at rest with its bodies built; the pieces row by row, from the top left.
+std::vector<GameObject*> BuildBoard() {
+    Engine::Reset();
+    Physics2D::Reset();
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < kBoardSize; ++i)
+        for (int j = 0; j < kBoardSize; ++j) {
+            GameObject* piece = GameObject::Create("Item");
+            piece->transform().localPosition = {(j - 4) * kCell, (4 - i) * kCell, 0};
+            piece->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
+            pieces.push_back(piece);
+        }
+    Physics2D::SyncTransforms();
+    Random::InitState(3);
+    return pieces;
+}
+
 // One fixed step of the tank (fish FixedUpdate included), per iteration.
 void BM_TankFixedStep(benchmark::State& state) {
     BuildTank(static_cast<int>(state.range(0)), 18);
@@ -64,26 +85,48 @@
 
 // A touch on a 9 × 9 board: one point query over the pieces' colliders.
 void BM_BoardOverlapPoint(benchmark::State& state) {
-    Engine::Reset();
-    Physics2D::Reset();
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            GameObject* piece = GameObject::Create("Item");
-            piece->transform().localPosition = {(j - 4) * 0.96f, (4 - i) * 0.96f, 0};
-            piece->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
-        }
-    Physics2D::SyncTransforms();
-    Random::InitState(3);
+    BuildBoard();
     int hits = 0;
     for (auto _ : state) {
         Vec2 p{Random::Range(-4.5f, 4.5f), Random::Range(-4.5f, 4.5f)};
         hits += Physics2D::OverlapPoint(p) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     Engine::Reset();
     Physics2D::Reset();
 }
 BENCHMARK(BM_BoardOverlapPoint)->Unit(benchmark::kMicrosecond);
 
+// The same touch while whole columns drop by one cell, over and over: before it can answer, the
+// query brings every piece moved since the last one up to date.
+void BM_BoardOverlapPointFalling(benchmark::State& state) {
+    constexpr int kFallFrames = 12;
+    const int columns = static_cast<int>(state.range(0));
+    std::vector<GameObject*> pieces = BuildBoard();
+    int frame = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        float above = kCell * (kFallFrames - 1 - frame) / kFallFrames;
+        for (int i = 0; i < kBoardSize; ++i)
+            for (int j = 0; j < columns; ++j)
+                pieces[i * kBoardSize + j]->transform().localPosition.y = (4 - i) * kCell + above;
+        Vec2 p{Random::Range(-4.5f, 4.5f), Random::Range(-4.5f, 4.5f)};
+        hits += Physics2D::OverlapPoint(p) != nullptr;
+        if (++frame == kFallFrames) {
+            frame = 0;
+            // Only a step clears the world's list of moved shapes; without one it would keep growing.
+            state.PauseTiming();
+            Physics2D::Step(Time::fixedDeltaTime());
+            state.ResumeTiming();
+        }
+    }
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(columns * kBoardSize) + " of 81 pieces falling");
+    Engine::Reset();
+    Physics2D::Reset();
+}
+BENCHMARK(BM_BoardOverlapPointFalling)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pondara
